The bridge benchmarks measure static calls only with an int argument and an int result. Texts also cross the bridge, and they have to be converted between UTF-8 and UTF-16 on the way, but no figure shows what that costs. Add a measurement of a static call that passes a text and gets it back, for short and long texts, both ASCII and accented, with throughput reported.

The opening comment lists what is measured: the JVM's creation, a static int call on the main thread and on a thread the JVM does not know, and an int delivered through a callback proxy. An int goes into a `jvalue` as it is, so none of these figures says anything about texts. `CallStatic` turns a text argument into a Java string with `NewJavaString` and reads a text result back with `ReadJavaString`, and texts cross as UTF-16. That cost grows with the length of the text, so it needs a measurement of its own with a size parameter.

The call needs a Java method that answers the text it receives. I don't want to assume that the Java stand-ins have one for texts, because this change should need nothing new on the Java side. `java.lang.System.getProperty` with two arguments does the job: it answers its second argument when the property named by the first is not set. The price is a short key that also crosses on every call, plus a property lookup. Both are the same for every size, so they weigh on the short texts and hardly matter for the long ones. `Integer.parseInt` would also take a text, but it answers an int and would leave the way back unmeasured.

The two kinds of text are built by repeating one character. With `"a"` and a range of 16, the text is 16 bytes of UTF-8 and 16 UTF-16 units. With `"\xC3\xA9"` and the same range, it is 32 bytes of UTF-8 and still 16 units. Comparing the two shows whether the converter treats multi-byte input differently. At 4096 characters the sizes are 4096 and 8192 bytes, and there the conversion should probably outweigh the fixed cost of the call. Throughput counts the UTF-8 size once per call, although the text travels both ways, and the comment says so, because otherwise the number is easy to misread by a factor of two.

A benchmark that quietly measures a wrong answer is worse than none. I therefore make one call before the timed loop and compare the result with the text. If the property happened to be set, or the conversion lost a character, the run is reported as an error instead of a time. An empty `optional` also differs from the text, so a null answer is caught too. This first call also resolves the method id, which `JavaClass` keeps per name and descriptor, so the lookup stays out of the timing.

The callable is a `std::function` made once outside the loop. `CheckThreadAttach` takes one by const reference, and a lambda that captures several variables by reference would probably cost an allocation for each conversion, which is not part of the bridge. The int figures keep their names and their code, so earlier results remain comparable. The opening comment needs the new case as well, since it serves as the list of what is measured. The check before the loop pins down the round trip itself, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // The native bridge's costs on the embedded JVM: its creation (once a process: run with
 // --benchmark_filter=JvmStart on its own), a static int call on the main thread and on a thread the
-// JVM does not know (attached and detached around the call), and a plug-in thread calling a callback
-// proxy that delivers an int to a C++ delegate (counter per_call: seconds a delivery).
+// JVM does not know (attached and detached around the call), a static call that takes a text and
+// answers it (ASCII and accented, short and long), and a plug-in thread calling a callback proxy that
+// delivers an int to a C++ delegate (counter per_call: seconds a delivery).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +63,35 @@
 }
 BENCHMARK(BM_JniStaticCallOffMainThread)->Unit(benchmark::kMicrosecond);
 
+// A text there and back: System.getProperty answers its second argument when the property named by the
+// first is not set. `unit` is one character in UTF-8, range(0) the number of them in the text; the
+// throughput counts the text's UTF-8 bytes once a call.
+void BM_JniStaticCallText(benchmark::State& state, const char* unit) {
+    Recorded();
+    Jni::JavaRuntime::Start();
+    const auto javaSystem = Jni::JavaClass::ForName("java.lang.System");
+    const std::string key = "bench.unset";
+    std::string text;
+    for (std::int64_t i = 0; i < state.range(0); ++i) text += unit;
+    std::optional<std::string> answer;
+    const std::function<void()> call = [&] {
+        answer = javaSystem.CallStatic<std::optional<std::string>>("getProperty", key, text);
+    };
+    // Once outside the timing: the method id is looked up and the answer checked.
+    ThreadDispatcher::CheckThreadAttach(call);
+    if (answer != text) {
+        state.SkipWithError("the text did not come back as it was sent");
+        return;
+    }
+    for (auto _ : state) {
+        ThreadDispatcher::CheckThreadAttach(call);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_JniStaticCallText, ascii, "a")->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JniStaticCallText, accented, "\xC3\xA9")->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 void BM_ProxyCallbackDelivery(benchmark::State& state) {
     Recorded();
     auto& control = Control();
